When a run touches only part of a large array's huge-page mapping, the next run asking for the same length does not get that mapping back. The untouched huge pages are unmapped and the touched ones are kept singly, so the next request needs a fresh mapping with pages moved into it one by one, always packed at its start. A partly filled mapping should come back whole to a later request of its length, with its touched pages in place. The 32 MB bound should count touched memory only, and requests of other lengths should still reuse touched pages.

TKeptMappings exists so that a run on a large grid does not pay again for pages the system has already cleared. Its best path is Take, which hands back a kept mapping of exactly the requested length with no system call at all. The other path is MoveInto, which uses mremap to put kept pages over the start of a mapping that has just been created. The second path saves the clearing, but it still needs the new mapping and then the moves.

Whether the next run gets the good path is decided in Give. If every huge page was touched, the mapping is kept as one entry of its full length. If even one was not, Give walks the mapping from the end, unmaps each untouched huge page, and keeps each touched one as its own 2 MB entry. From then on nothing in kept_ has the original length, so Take cannot match it. Arrays sized for the worst case and filled as far as needed are probably ordinary here, and they lose the good path on every run.

Take a request that rounds up to 6 MB, of which a run touches the first 4 MB. Today Give finds touched equal to 4 MB and whole equal to false, unmaps the third huge page, and leaves two entries of 2 MB. The next Take(6 MB) compares 2 MB with 6 MB twice and returns nullptr, and MoveInto then makes two mremap calls. With the mapping kept whole there is a single entry of length 6 MB whose touched pages amount to 4 MB. Take(6 MB) returns its address and subtracts 4 MB from bytes_.

The reason given for splitting is that untouched huge pages are worth nothing kept. That is true of their contents, but they also occupy no memory: an anonymous page that was never touched is only address space. What they are worth is the shape of the mapping, because that shape lets the next request match. So the entry should stay whole, and only the accounting has to distinguish the two kinds of page.

That leads to a small record in place of the pair: the address, the length, a mark for each huge page, and the bytes of the marked ones. The bound of 32 MB is then compared with touched bytes. Give already uses that measure for the mapping being returned, so a fully touched mapping counts exactly as it does now. Take has to subtract the entry's touched bytes and not the requested length, otherwise bytes_ would fall by 6 MB for an entry that added 4 MB, and being unsigned it could wrap.

I considered keeping only the count and asking the system again, through Touched, when pages are moved. The answer can change in between, for instance if a page is swapped out while it sits in kept_, and then the count and the pages would no longer agree. Recording the marks once, when the mapping is given back, keeps bytes_ equal to the sum over the entries. It also means mincore runs once per huge page, before the mutex is taken. Today a partly touched mapping is queried twice, the second time under the lock.

MoveInto needs the most care, because an entry can now contain pages not worth moving. Moving an untouched page into a new mapping would gain nothing and use up room that a touched page could fill. So I consume the last entry from its front, one huge page at a time: a touched page moves to the next place in the destination, and an untouched one is unmapped. When no touched page remains, the rest of the entry is unmapped and the entry is dropped.

Moving single huge pages, where the present code moves min(kept, length) in one call, has a second reason. A mapping that was itself filled by MoveInto can consist of several mappings as far as the system is concerned, and Linux has traditionally refused an mremap whose source range crosses from one to another. All the borders lie on huge pages, so a source of one huge page does not cross one. The price is more calls for a long, fully touched entry, but 32 MB of touched pages is at most 16 of them.

If the request is satisfied before the entry is used up, what remains is still a valid entry: a later start, a shorter length and the remaining marks. Suppose the 6 MB entry above meets a request for 2 MB. Take misses, the first huge page moves into the new mapping, and an entry of 4 MB with 2 MB touched stays behind. Today Take(2 MB) would have matched one of the single pages directly, so this case now costs a new mapping and one move. I accept that, because it is exchanged for repeated requests of the same length being served without either.

A longer request behaves as one would hope. For 8 MB, both touched pages move into the first 4 MB, the untouched third page is unmapped, and the entry disappears. bytes_ falls by 4 MB, which is what the entry had added. A move that the system refuses still ends the moving, as it does now.

There are two cases in which Give must not keep the mapping. One is passing the bound, which still unmaps all of it. The other is a mapping with no touched page: today each of its pages is unmapped in the loop, and it has to be unmapped explicitly now, since an entry of zero touched bytes would never count toward the bound and could pile up. Excluding it also gives MoveInto the guarantee that the last entry always has at least one mark.

The remaining cost is address space. Each entry holds at least one touched huge page, so there can be at most 16 of them under the bound, however long they are. On a system with strict overcommit accounting their untouched parts would still be charged as committed memory, which is a modest price. Give also allocates the marks, one bit per huge page, besides the growth of kept_ that it already risks, so I see no new kind of failure in that.

There is one difference that a user of the storage could see in the bytes, and it makes a precise test. Take a 6 MB storage, write a nonzero byte at offset 2 MB only, release it, and take 6 MB again, starting with nothing kept. Today the one touched page is moved to the start, so the byte turns up at offset 0 and offset 2 MB reads zero. With the mapping kept whole, the byte is still at offset 2 MB and offset 0 reads zero. Storage bytes are documented as whatever the last user left, so no caller may rely on either, but the test tells the two behaviours apart.

The other tests worth having go through storages of other lengths. After the same partial touch, an 8 MB request should have the byte at offset 0, which shows that the untouched first page was skipped and not moved. Writing one value in each huge page of a 6 MB storage, then taking 2 MB and after it 4 MB, should give the first value and then the other two in order, which exercises the shortened remainder and its later match in Take. Since std::min was used only for the size of a move, the algorithm header is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +25,9 @@
 // touch; on the largest grid that cost a tenth of drawing a new view of it,
 // which a drag does many times a second. Only mappings backed by huge pages
 // from the start are kept, so a kept one's pages serve any such request.
+// One that its run touched only in part is kept whole all the same: its
+// untouched huge pages take up addresses but no memory, and the next run
+// of the same grid finds the touched ones where it will write again.
 class TKeptMappings {
  public:
   // A kept mapping of `length` bytes, the last given back, or none. Runs
@@ -34,64 +36,74 @@
   void* Take(std::size_t length) {
     const std::lock_guard lock(mutex_);
     for (auto m = kept_.rbegin(); m != kept_.rend(); ++m)
-      if (m->second == length) {
-        void* const taken = m->first;
+      if (m->length == length) {
+        void* const taken = m->data;
+        bytes_ -= m->bytes;
         kept_.erase(std::next(m).base());
-        bytes_ -= length;
         return taken;
       }
     return nullptr;
   }
 
-  // Moves the pages of kept mappings, the last given back first, over the
-  // start of the fresh mapping [data, data + length), as far as they go:
-  // pages a run has touched are already cleared and need not be again.
-  // Kept lengths and `length` are whole huge pages, so a huge page moves
-  // whole. A move the system refuses ends the moving.
+  // Moves the touched huge pages of kept mappings, the last given back
+  // first, over the start of the fresh mapping [data, data + length), as
+  // far as they go: pages a run has touched are already cleared and need
+  // not be again. A kept mapping is used up from its front, its untouched
+  // huge pages unmapped on the way; what is left of it stays kept.
+  // Each huge page moves on its own: a kept mapping may be made of pages
+  // moved together earlier, which the system need not move as one. A move
+  // the system refuses ends the moving.
   void MoveInto(void* data, std::size_t length) {
     const std::lock_guard lock(mutex_);
     auto* to = static_cast<std::byte*>(data);
     while (length > 0 && !kept_.empty()) {
-      auto& [from, kept] = kept_.back();
-      const std::size_t moved = std::min(kept, length);
-      if (mremap(from, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return;
-      to += moved;
-      length -= moved;
-      bytes_ -= moved;
-      from = static_cast<std::byte*>(from) + moved;
-      kept -= moved;
-      if (kept == 0) kept_.pop_back();
+      TMapping& from = kept_.back();
+      if (from.touched.front()) {
+        if (mremap(from.data, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to) ==
+            MAP_FAILED)
+          return;
+        to += kHugePage;
+        length -= kHugePage;
+        bytes_ -= kHugePage;
+        from.bytes -= kHugePage;
+      } else {
+        munmap(from.data, kHugePage);
+      }
+      from.data += kHugePage;
+      from.length -= kHugePage;
+      from.touched.erase(from.touched.begin());
+      if (from.bytes == 0) {
+        if (from.length > 0) munmap(from.data, from.length);
+        kept_.pop_back();
+      }
     }
   }
 
   // Keeps the mapping, or unmaps it when keeping it would pass the bound.
-  // Huge pages never touched are worth nothing kept: a mapping touched
-  // only in part keeps its touched huge pages, each on its own, the first
-  // given back last, so that it is the first taken.
+  // Only its touched huge pages count toward the bound; a mapping without
+  // any is worth nothing kept.
   void Give(void* data, std::size_t length) {
-    auto* const start = static_cast<std::byte*>(data);
-    std::size_t touched = 0;
-    bool whole = true;
-    for (std::size_t at = 0; at < length; at += kHugePage) {
-      const bool used = Touched(start + at);
-      touched += used ? kHugePage : 0;
-      whole = whole && used;
+    TMapping given = Survey(static_cast<std::byte*>(data), length);
+    const std::lock_guard lock(mutex_);
+    if (given.bytes == 0 || bytes_ + given.bytes > kMostKept) {
+      munmap(data, length);
+      return;
     }
-    const std::lock_guard lock(mutex_);
-    if (bytes_ + touched > kMostKept) {
-      munmap(data, length);
-    } else if (whole) {
-      Keep(data, length);
-    } else {
-      for (std::size_t at = length; at > 0; at -= kHugePage) {
-        std::byte* const page = start + at - kHugePage;
-        if (Touched(page)) Keep(page, kHugePage);
-        else munmap(page, kHugePage);
-      }
-    }
+    bytes_ += given.bytes;
+    kept_.push_back(std::move(given));
   }
 
  private:
+  // A kept mapping, with at least one touched huge page. The marks are made
+  // when it is given back and not asked for again: the system's answer may
+  // change meanwhile, and `bytes` must stay what was added to bytes_.
+  struct TMapping {
+    std::byte* data;
+    std::size_t length;
+    std::vector<bool> touched;  // a mark for each huge page, in order
+    std::size_t bytes;          // of the touched huge pages together
+  };
+
   // Twice what one run on the largest grid takes and gives back.
   static constexpr std::size_t kMostKept = std::size_t{32} << 20;
   // Whether any small page of the huge page at `page` is in memory.
@@ -104,14 +116,21 @@
     return false;
   }
 
-  void Keep(void* data, std::size_t length) {
-    kept_.emplace_back(data, length);
-    bytes_ += length;
+  // The mapping [data, data + length) with its touched huge pages marked.
+  static TMapping Survey(std::byte* data, std::size_t length) {
+    TMapping mapping{data, length, {}, 0};
+    mapping.touched.reserve(length / kHugePage);
+    for (std::size_t at = 0; at < length; at += kHugePage) {
+      const bool touched = Touched(data + at);
+      mapping.touched.push_back(touched);
+      mapping.bytes += touched ? kHugePage : 0;
+    }
+    return mapping;
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> kept_;
-  std::size_t bytes_ = 0;
+  std::vector<TMapping> kept_;
+  std::size_t bytes_ = 0;  // of the touched huge pages in kept_
 };
 
 TKeptMappings& Kept() {
